Some of the window-fit checks can pass without having checked anything, and one can run without end. The guest list test goes on when no "Cognome" column is shown. The room captions test passes when the rooms grid is not in sight or shows no columns. The facility test passes when no label is looked at, or when a label is squeezed to no size. Paging through the rooms grid loops forever if a click stops moving the scroll bar. These cases should fail promptly with a useful message, so that a green run means the texts were really examined.

These tests look for cut texts by walking over header sections or labels and checking each one they find. The weakness they share is that the walk says nothing about how much it covered. When every item is skipped, or there are no items, the loop body never reaches a check and the test goes on as if all were well.

The guest list test has the subtlest case. `surname` starts at -1 and stays there if no caption equals "Cognome". `sectionViewportPosition(-1)` then gives -1 and `sectionSize(-1)` gives 0, so the click goes to (-1, 6), outside the viewport. The following `QCOMPARE` compares `sortIndicatorSection()` with -1, which is also the value Qt uses for a header sorted by no section. If the grid starts in that state, which I would still have to check, the comparison succeeds although no column was sorted. If it starts at 0 instead, the test fails, but with a message about 0 and -1 that hides the real cause. Requiring `surname >= 0` before the click settles both cases and names the missing column.

The search for the surname also considers hidden sections, while the caption loop after it skips them. The grid keeps the fields that a window does not declare as hidden columns, so a hidden match is a possible answer but a useless one, because nobody can click it. Both caption loops need the same notion of a shown section, so I put it in one small helper, `shownSections`, and let the surname search use it too. Repeating the `isSectionHidden` test in each loop and adding a counter would also work, but a list makes the question of whether anything is shown a plain `isEmpty()`.

In the rooms test I check that the grid is visible after the tab click and that at least one section is shown. With zero shown sections the present loop runs no check at all and the test moves on to its pictures; with the new lines it stops at `QVERIFY(!sections.isEmpty())`. The visibility check matters separately, because a grid on a page that is not in front can still have sections with sizes, and measuring those says little about what a person sees. In the guest list test the surname check already guarantees a shown section, so a second check there would add nothing.

The paging loop in the rooms test has the opposite fault: it may check nothing and also never finish. It clicks 40 pixels from the right end of the bar until `value()` reaches `maximum()`. If the handle comes to lie under that point before the end, a click on it moves nothing. Suppose the value is 450 and the maximum 500 at that moment: the condition stays true, and the loop keeps saving numbered pictures of the same position. I remember the value before each click and require a larger one after it, so the same situation fails at once with "stuck at 450 of 500".

I considered setting the bar to its maximum when a click has no effect. That would end the loop too, but it would hide that the bar did not answer the click, and these tests deliberately use the mouse as a person would. Failing is therefore the better answer. A run that finishes today must have moved on at every click, since an unmoved bar would receive the same click again with the same result, so the stricter check should not disturb it.

The facility test has two gaps. If every label is invisible or empty, nothing is examined, so I count the labels that pass through the pixel check and require more than zero. The second gap is a visible label with text but a width of 0. Its `grab()` gives a null image with height 0, the loop over `y` does not run, and the worst possible cut goes unnoticed. Requiring a non-null picture makes that label fail with its own text as the message, while a label of normal size is still judged by the same limit of 160 on its last column of pixels.

No existing check is loosened: the width comparison in the guest list, the word and height checks in the rooms header and the ink check on labels keep their conditions. The new conditions ask only for what each test already assumes, namely that its column, page, captions or labels are there. They are also the regression guard themselves, so they need no separate test.

@@ -139,6 +139,18 @@
     DemoDatabase database;
     TMainForm form;
 };
+
+// The header's sections in sight, in logical order; the grid keeps the fields that its window
+// does not declare as hidden ones.
+QList<int> shownSections(const widgets::GridHeader* header)
+{
+    QList<int> sections;
+    for (int section = 0; section < header->count(); ++section) {
+        if (!header->isSectionHidden(section))
+            sections << section;
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -332,20 +344,21 @@
     auto* grid = child<widgets::DataGrid>(&window.form, "grGuestDefaultView");
     widgets::GridHeader* header = grid->header();
     int surname = -1;
-    // The loop keeps the last section whose caption is the surname column's.
-    for (int section = 0; section < header->count(); ++section) {
+    // The loop keeps the last shown section whose caption is the surname column's.
+    for (int section : shownSections(header)) {
         if (header->model()->headerData(section, Qt::Horizontal).toString() == QStringLiteral("Cognome"))
             surname = section;
     }
+    // Without the column the click would miss the header, and -1 is also the sort section of a
+    // header that is not sorted: the comparison below could then pass.
+    QVERIFY2(surname >= 0, "no shown column with the caption Cognome");
     // The click goes to the middle of the caption, 6 pixels from the header's top, so it sorts the
     // column.
     const QPoint caption(header->sectionViewportPosition(surname) + header->sectionSize(surname) / 2, 6);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
     QCOMPARE(header->sortIndicatorSection(), surname);
     // Every caption whole, the sorted one beside its sort mark.
-    for (int section = 0; section < header->count(); ++section) {
-        if (header->isSectionHidden(section))
-            continue;
+    for (int section : shownSections(header)) {
         const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
         // The width must strictly exceed the text's advance, leaving room for the sort mark beside
         // the sorted caption.
@@ -389,9 +402,11 @@
     widgets::GridHeader* header = grid->header();
     const QFontMetrics metrics = header->fontMetrics();
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    for (int section = 0; section < header->count(); ++section) {
-        if (header->isSectionHidden(section))
-            continue;
+    // The grid must be in sight and show columns, or the loop would have nothing to check.
+    QVERIFY(grid->isVisible());
+    const QList<int> sections = shownSections(header);
+    QVERIFY(!sections.isEmpty());
+    for (int section : sections) {
         const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
         // Usable width is the section minus one header margin on each side; for example, a
         // 120-pixel section with 4-pixel margins leaves 112.
@@ -409,7 +424,11 @@
     // Each click near the bar's right end moves the grid on, and one picture per position is
     // saved, numbered from 1, until the bar reaches its maximum.
     for (int page = 1; sideways->value() < sideways->maximum(); ++page) {
+        const int before = sideways->value();
         QTest::mouseClick(sideways, Qt::LeftButton, {}, QPoint(sideways->width() - 40, sideways->height() / 2));
+        // A click on the bar's handle moves nothing, and the loop would never end.
+        QVERIFY2(sideways->value() > before,
+                 qPrintable(QStringLiteral("stuck at %1 of %2").arg(before).arg(sideways->maximum())));
         grab(&window.form, QStringLiteral("rooms-grid-%1").arg(page));
     }
 }
@@ -421,14 +440,19 @@
     TOwnerForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    int checked = 0;
     // A cut text leaves its ink on the label's last column of pixels.
     for (QLabel* label : form.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
         const QImage picture = label->grab().toImage();
+        // A label squeezed to no size has no picture, and no pixels for the loop to look at.
+        QVERIFY2(!picture.isNull(), qPrintable(label->text()));
         for (int y = 0; y < picture.height(); ++y)
             QVERIFY2(qGray(picture.pixel(picture.width() - 1, y)) > 160, qPrintable(label->text()));
-    }
+        ++checked;
+    }
+    QVERIFY2(checked > 0, "no visible label with a text");
     QVERIFY(form.screen()->availableGeometry().contains(form.frameGeometry()));
     grab(&form, QStringLiteral("facility"));
 }
